The dim layer behind menu windows does not always match the window on show. If a dimming window opens while the layer is still fading out, the fade carries on and that window ends up undimmed. If the game-over or level-complete window is shown while the layer is up for another window, it stays dimmed, though those two are meant to have no dimming.

Showing a window should settle the layer: a dimming window gets it, fading in afresh if it was on its way out, and the other two send it away. Closing a window should not fade a layer that isn't up.

The dim layer is handled in three separate places today. `onShowWindow` adds `blackScreen_` to `screenContainer` and fades it in, the `CLOSE_WINDOW` listener fades it out, and `onMiddleFade` takes it off at once. Each of them works from what it can see at that moment, and the only thing they share is whether the layer has a parent. That is not enough information, because a layer that is leaving still has its parent.

The first fault follows directly from that. `onShowWindow` acts only when `dims` is true and `blackScreen_->parent() != screenContainer`. `BlackScreen` runs its fade-out for 12 frames and leaves its parent only at the end, so during those frames the layer looks exactly like one that is staying. A window arriving in that span is treated as a window following another, and nothing stops the running fade.

Take `Windows::SETTINGS` as the only window. Closing it finds `hasPrevWindow()` false, so the fade-out starts. If `Windows::GAME_MENU` is shown 5 frames later, `dims` is true but the parent is still `screenContainer`, so the present condition is false and nothing happens. Some 7 frames after that the fade ends, the layer leaves, and the pause menu stands over an undimmed game for as long as it is open.

The second fault is in the other direction. `dims` is false for `Windows::GAME_OVER` and `Windows::COMPLETE`, but all that does is skip the adding. If the layer is already up, it stays up. The class comment promises the layer behind every window but those two, so the present code keeps that promise only when they open over a clear screen.

The likely path to it is the rewarded video. `Windows::GAME_OVER` is shown without the layer, then `Windows::VIDEO_ADS` comes over it and brings the layer in. When the video closes, `hasPrevWindow()` is true, so the listener deliberately leaves the layer for the window below. The game-over window then returns, probably through another `SHOW_WINDOW`, and `dims` being false means the layer remains behind it.

Both faults have one cause: nobody records which way the layer was last sent, and the window on show does not get the final say. I want one small class that owns the three moves, bring in, send away and drop, together with a flag saying that the layer is leaving. I'll call it `DimLayer` and keep it in an anonymous namespace, since nothing outside this file needs it.

The flag has to live somewhere for as long as the listeners do. Only the window and middle-fade listeners ever move the layer in response to events, so `listen` can create one `DimLayer` and let those three closures share it through a `std::shared_ptr`. That leaves the class declaration as it is. The references inside it point to `blackScreen_` and the tweener, and they are used only when a listener runs, so its destruction has nothing to clean up.

I considered reading the state from `alpha()` instead. A value below 1 would show that some fade is running, but it cannot tell a fade-in from a fade-out. With a second window opening while the layer is still coming in, that test would restart the fade for no reason. Asking `hasPrevWindow()` at show time is no better, because a window that returns from below may find no previous window while the layer is rightly up for it.

`bringIn` returns early only when the layer is in the container and not leaving, which preserves the present rule that one dimming window following another neither adds nor fades it again. Otherwise it calls `drop` first, then adds the layer and calls `fadeIn`. `drop` does the same three things that `onMiddleFade` does today: remove the tweens, set the alpha to 0 and leave the parent. I can therefore rely on a fade-in after an interrupted fade, because that is already what follows a middle fade.

The cost is that a layer caught halfway out goes clear and fades in again over 12 frames, rather than turning round from where it was. `fadeIn` is defined as going from 0 to 1, and a smoother turn would mean a different kind of fade in `BlackScreen`. A short restart is far better than a window left undimmed.

`sendAway` does nothing when the layer has no parent or is already leaving. The parent check matters by itself. Closing a lone game-over window today calls `fadeOut` on a layer that is not shown at all, and a dimming window opened during those frames would compete with that pointless fade. With the check, no such fade starts.

With the new handling, the settings and pause menu example goes differently. At frame 5 the layer is leaving, so `bringIn` removes the old fade, takes the layer off, adds it again and starts a fade-in, and the pause menu keeps its dimming. In the video example, the layer stays up as the video closes, and then the game-over window's own `SHOW_WINDOW` calls `sendAway`, so the layer is gone 12 frames later. If a dimming window returns after that, the layer has no parent and comes in as it would the first time.

With the decision made in the `SHOW_WINDOW` listener, `onShowWindow` is left with scaling and placing the window, still after the layer has been settled. `onMiddleFade` is left with clearing the windows, and its listener drops the layer straight afterwards, so the order of those two steps holds. The closing rule also holds: while a previous window remains, closing leaves the layer alone, and the window that comes back decides. The comment at the top of the file needs to say that a shown window can also send the layer away.

Tests should pin the two sequences above by checking the parent of `blackScreen()`. After a close and a reopen within 12 frames, it should still be `screenContainer` once enough frames have passed for the old fade to end, with alpha 1 after the new fade. After a return to the game-over window, the parent should be null once the fade-out finishes. I'd also check that a dimming window following another does not bring the alpha back to 0, and that a middle fade during a fade-out leaves the layer off with alpha 0.

@@ -2,10 +2,14 @@
  * Owns the menu screens, windows, backdrop, dim layer and fader, and registers the screens,
  * windows and fades with the base manager. The constructor must build before it registers, because
  * registration takes raw pointers to what was built. After that, events drive the layout: showing
- * a screen places the backdrop, and showing or closing a window fades the shared dim layer. The
+ * a screen places the backdrop, and showing a window brings the shared dim layer in or sends it
+ * away, whichever that window needs. Closing the last window sends the layer away as well, and the
  * middle of a screen fade clears the windows and that layer at once.
  */
 #include "game/menus/ScreenManager.hpp"
+
+#include <memory>
+#include <string>
 
 #include "game/app/Settings.hpp"
 #include "game/assets/ArtClasses.hpp"
@@ -17,7 +21,59 @@
 #include "kovra/platform/events/KP_FaderEvent.hpp"
 #include "kovra/platform/events/KP_ScreenEvent.hpp"
 #include "kovra/platform/events/KP_WindowEvent.hpp"
+#include "kovra/platform/tweener/KP_Tweener.hpp"
 #include "runtime/lang/DebugLog.hpp"
+
+namespace {
+
+// The level-complete and game-over windows stand over the screen as it is; every other window has
+// the dim layer between itself and the screen.
+bool needsDim(const std::string& windowName) {
+  return windowName != Windows::GAME_OVER && windowName != Windows::COMPLETE;
+}
+
+// Moves the shared dim layer and remembers which way it was last sent. A layer that is fading out
+// keeps its parent until the fade ends, so the parent alone cannot tell whether it is staying.
+// Owns neither the layer nor the tweener.
+class DimLayer {
+ public:
+  DimLayer(BlackScreen& layer, KP_Tweener& tweener) : layer_(layer), tweener_(tweener) {}
+
+  // If the layer is already up and staying, as when one window follows another, it is neither
+  // added nor faded in a second time. A layer on its way out starts again from clear.
+  void bringIn(KP_ViewContainer& container) {
+    if (layer_.parent() == &container && !leaving_) return;
+    drop();
+    container.addView(&layer_);
+    layer_.fadeIn(tweener_);
+  }
+
+  // Fades the layer out; it leaves its parent when the fade ends. Nothing happens when it is not
+  // up or is leaving already.
+  void sendAway() {
+    if (leaving_ || !layer_.parent()) return;
+    leaving_ = true;
+    layer_.fadeOut(tweener_);
+  }
+
+  // Takes the layer off at once.
+  void drop() {
+    // A fade still running would act on the layer after it is gone.
+    tweener_.remove(&layer_);
+    layer_.setAlpha(0);
+    // Without a parent the layer counts as absent, so the next window that dims adds it and fades
+    // it in again.
+    layer_.removeFromParent();
+    leaving_ = false;
+  }
+
+ private:
+  BlackScreen& layer_;
+  KP_Tweener& tweener_;
+  bool leaving_ = false;
+};
+
+}  // namespace
 
 ScreenManager::ScreenManager(KP_Game& game, const AppParts& parts, MenuServices services)
     : KP_ScreenManager(staticClassInfo()), parts_(withMenuParts(parts)), services_(std::move(services)) {
@@ -98,17 +154,30 @@
 }
 
 void ScreenManager::listen() {
-  listeners_.push_back(addEventListener(KP_WindowEvent::SHOW_WINDOW, [this](rt::Event& e) {
-    if (KP_Window* window = static_cast<KP_WindowEvent&>(e).window) onShowWindow(*window);
-  }));
-  listeners_.push_back(addEventListener(KP_WindowEvent::CLOSE_WINDOW, [this](rt::Event&) {
-    // While a previous window remains, the dim layer stays up for it.
-    if (!hasPrevWindow()) blackScreen_->fadeOut(tweener());
+  // Shared by the listeners that move the dim layer, so that each knows what the others did.
+  const auto dim = std::make_shared<DimLayer>(*blackScreen_, tweener());
+  listeners_.push_back(addEventListener(KP_WindowEvent::SHOW_WINDOW, [this, dim](rt::Event& e) {
+    KP_Window* window = static_cast<KP_WindowEvent&>(e).window;
+    if (!window) return;
+    // The window on show decides, whatever the windows before it needed.
+    if (needsDim(window->name()))
+      dim->bringIn(*screenContainer);
+    else
+      dim->sendAway();
+    onShowWindow(*window);
+  }));
+  listeners_.push_back(addEventListener(KP_WindowEvent::CLOSE_WINDOW, [this, dim](rt::Event&) {
+    // While a previous window remains, the dim layer is left for that window to settle when it is
+    // shown again.
+    if (!hasPrevWindow()) dim->sendAway();
   }));
   listeners_.push_back(addEventListener(KP_ScreenEvent::SHOW_SCREEN, [this](rt::Event& e) {
     if (KP_Screen* screen = static_cast<KP_ScreenEvent&>(e).screen) onShowScreen(*screen);
   }));
-  listeners_.push_back(addEventListener(KP_FaderEvent::MIDDLE_FADE, [this](rt::Event&) { onMiddleFade(); }));
+  listeners_.push_back(addEventListener(KP_FaderEvent::MIDDLE_FADE, [this, dim](rt::Event&) {
+    onMiddleFade();
+    dim->drop();
+  }));
 }
 
 void ScreenManager::showWindowByName(const std::string& name) {
@@ -122,13 +191,7 @@
 
 void ScreenManager::onShowWindow(KP_Window& window) {
   const std::string& name = window.name();
-  const bool dims = name != Windows::GAME_OVER && name != Windows::COMPLETE;
-  // If the layer is already in the container, as when one window follows another, it is neither
-  // added nor faded in a second time.
-  if (dims && blackScreen_->parent() != screenContainer) {
-    screenContainer->addView(blackScreen_.get());
-    blackScreen_->fadeIn(tweener());
-  }
+  // The listener has settled the dim layer by now; the window's size and place are left.
   window.setScale(Settings::menuScale);
   // The pause menu is scaled like the others but keeps its own position.
   if (name != Windows::GAME_MENU) window.setPosition(Settings::viewPortCenter.x, Settings::viewPortCenter.y);
@@ -150,11 +213,6 @@
 }
 
 void ScreenManager::onMiddleFade() {
+  // No window events come from this, so the listener drops the dim layer itself afterwards.
   clearWindows();
-  // A fade of the dim layer still running would act on it after it is gone.
-  tweener().remove(blackScreen_.get());
-  blackScreen_->setAlpha(0);
-  // Without a parent the layer counts as absent, so the next window that dims adds it and fades it
-  // in again.
-  blackScreen_->removeFromParent();
-}
+}
